The pointer dispatch code repeats itself. The test for whether a component may receive an event is written twice, and each of the six deliveries spells out its handler type twice around a small lambda. The raycast, the text input area and the loop over queued inputs mix their own logic with incidental loops and type checks. A change to one copy of a rule can miss the other. Please tidy this so that the handler rule has a single home and the press, move and release steps read plainly. Event order, hit results and focus behaviour must stay exactly as they are.

The rule that matters most here is which component may receive a pointer event: it implements the handler interface, it is enabled on an active object, and it is not destroyed. Today `hasHandler` states that rule when a target is looked up, and `send` states it again, in negated form, just before the call. The two copies agree now, but nothing keeps them in agreement. If one changed alone, `handlerUp` could choose an object on which `send` then calls nobody.

I want one function that answers the question for a single component. `liveHandler<H>` takes a `Component&` and returns the `H*` when the component may be called, or `nullptr` otherwise. `handlerUp` then returns the first object that has such a component, and `send` asks the same function immediately before each call. `hasHandler` has no purpose left, because its loop fits directly inside `handlerUp`. I keep the cast ahead of the state checks, as `hasHandler` does, so a component of another kind is still rejected before its active state is queried.

The structure of `send` has to survive. It first collects a `Ref` to each component of the right kind, including disabled ones, and checks the state only when that component's turn comes. Filtering during collection looks tidier, but it would change results. If the first handler enables a second one on the same object, the second is called today, and filtering early would skip it. If the first handler disables the second, the late check is what prevents the call. So the collecting loop keeps its plain cast, and `liveHandler` is used only in the calling loop, after the `Ref` has been tested for an expired target.

The deliveries are the second repetition. A call such as `send<PointerDownHandler>(downTarget_.get(), [&](PointerDownHandler& h) { h.onPointerDown(e); })` names the interface twice and wraps one method call in a lambda. All six have this shape, and every handler method takes a `PointerEvent&` and returns nothing. A pointer to member function carries the same information, so `send(downTarget_.get(), &PointerDownHandler::onPointerDown, e)` is enough, and `H` is deduced from it. A call through a pointer to a virtual member function still dispatches virtually, so a component's override runs as before.

I considered a separate small function per event, such as one for down and one for up, but that only moves the repetition elsewhere. I also considered keeping the generic callable parameter of `send`. Its flexibility is unused, since each delivery does nothing except pass the event to one method, and the narrower signature says so.

`move` assigns `lastPosition_ = screen` on two paths, once in the early return for a press without a drag target and once on the normal path. Building the event first, then storing the position, then returning when there is no `dragTarget_` leaves a single assignment. The order of the first two steps is essential, because `makeEvent` computes `delta` from the old `lastPosition_`. The cost is one small event built and discarded when nothing can be dragged. It still involves no search under the pointer, so the comment about the cost of a move remains true.

Take a press at (100, 100) on an object without a drag handler, followed by a move to (110, 100). Under the present lines the early branch stores (110, 100) and returns. Under the new lines an event with delta (10, 0) is built, (110, 100) is stored, and the function returns before any delivery. With a drag target, the same move gives `onBeginDrag` and then `onDrag` the same event with delta (10, 0) in both versions. A later release therefore measures its delta from the same point either way.

In `raycast`, the visitor combines the walk's skipping rules with a loop over components. I move the component loop into `takesPointer`, which reports whether any enabled raycast-target graphic of the object holds the point. The present loop assigns `top = &g` once per matching graphic, and repeating the same assignment has no effect, so stopping at the first match gives the same object. The two tests that skip a subtree both return false, so they can share one condition. The visitor still overwrites `top` with later objects, which is what makes the last object in drawing order win.

It is tempting to use `liveHandler` for graphics as well, since it also checks for enabled and not destroyed. I leave that alone. The hit test asks `enabled()`, not `isActiveAndEnabled()`, because the draw-order walk visits only active objects. Asking again whether the object is active would probably mean walking up its parents for every graphic on the canvas. The comment on `takesPointer` says that the caller vouches for the active state, so nobody mistakes the difference for an oversight.

`textInputArea` converts four corners and, in the same loop, computes their bounds with a special case for index 0. Converting the corners in place and passing them to `boundsAround` separates the two concerns. Starting both extremes at the first point removes the need for the special case, because comparing that point with itself changes nothing. For a turned field whose corners land on screen at (100, 60), (120, 100), (300, 70) and (280, 30), the present loop ends with a low corner of (100, 30) and a high corner of (300, 100), which gives {100, 30, 200, 70}. The new function reaches the same extremes and the same rectangle.

The loop over queued inputs uses `std::get_if` for two of the alternatives and lets a bare `std::get<Key>` handle the rest. If a fourth kind of input ever joined the variant, that final branch would throw at run time. Visiting with one lambda per kind makes the compiler demand a case for each. This needs the usual `Overloaded` helper, a few lines for a single use, which I accept for that check. The batch is still swapped out before the loop, so an input queued by a handler still waits for the next frame.

`dispatchKey` increments `backRequests_` itself although `queueBack` exists for exactly that. Calling `queueBack` keeps one way to add a request. `process` reads the counter after the batch, so an Escape with no focused field is still answered in the same frame. The two conversions from screen to world also spell out a zero depth by hand, and the explicit `Vec3(Vec2)` constructor already supplies it.

No caller needs to adapt. The navigation code asks `raycast` for the object under a point, the SDL backend reads `textInputArea` for the on-screen keyboard, and both get the same answers from the same signatures. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests for raycasts and the text input area should pass untouched, since no result is meant to change. For additional protection, I would pin down the behaviour that a careless simplification could break. One case has two down handlers on an object, where the first enables or disables the second during the call. Another checks the delta on release after moves without a drag target, and a third checks the bounds of a rotated field.

@@ -13,38 +13,70 @@
 
 namespace {
 
+// The component as a handler of kind H, or nullptr when it is not one or may not be called now: it
+// must be enabled, on an active object and not destroyed.
 template <class H>
-bool hasHandler(const GameObject& g) {
-    for (const auto& c : g.components())
-        if (dynamic_cast<const H*>(c.get()) && c->isActiveAndEnabled() && !c->isDestroyed()) return true;
-    return false;
+H* liveHandler(Component& c) {
+    H* h = dynamic_cast<H*>(&c);
+    return h && c.isActiveAndEnabled() && !c.isDestroyed() ? h : nullptr;
 }
 
 // The first object from `from` up through its parents with an enabled handler of kind H.
 template <class H>
 GameObject* handlerUp(GameObject* from) {
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-        if (hasHandler<H>(t->gameObject())) return &t->gameObject();
+        for (const auto& c : t->gameObject().components())
+            if (liveHandler<H>(*c)) return &t->gameObject();
     return nullptr;
 }
 
-// Calls every enabled handler of kind H on the object; handlers may disable or destroy others.
-template <class H, class Call>
-void send(GameObject* g, Call call) {
+// Gives the event to every enabled handler of kind H on the object, through `method`. Each is checked
+// only when its turn comes: handlers may enable, disable or destroy others.
+template <class H>
+void send(GameObject* g, void (H::*method)(PointerEvent&), PointerEvent& e) {
     if (!g) return;
     std::vector<Ref<Component>> targets;
     for (const auto& c : g->components())
         if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
     for (const Ref<Component>& r : targets) {
         Component* c = r.get();
-        if (!c || !c->isActiveAndEnabled() || c->isDestroyed()) continue;
-        call(*dynamic_cast<H*>(c));
-    }
-}
+        if (H* h = c ? liveHandler<H>(*c) : nullptr) (h->*method)(e);
+    }
+}
+
+// True if an enabled raycast-target graphic of the object holds the world point. The caller knows
+// that the object is active.
+bool takesPointer(const GameObject& g, Vec2 world) {
+    for (const auto& c : g.components()) {
+        const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+        if (graphic && graphic->enabled() && !graphic->isDestroyed() && graphic->raycastTarget &&
+            graphic->containsWorld(world))
+            return true;
+    }
+    return false;
+}
+
+// The smallest axis-aligned rectangle around the points.
+Rect boundsAround(const Vec2 (&points)[4]) {
+    Vec2 lo = points[0], hi = points[0];
+    for (const Vec2& p : points) {
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Several lambdas as one visitor, for std::visit.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
 
-Vec3 PointerEvent::world() const { return Camera::main()->screenToWorld({position.x, position.y, 0}); }
+Vec3 PointerEvent::world() const { return Camera::main()->screenToWorld(Vec3(position)); }
 
 EventSystem::EventSystem(Engine& e) : engine_(e) {}
 
@@ -76,13 +108,8 @@
     Vec2 corners[4];
     r->worldCorners(corners);
     const Camera& camera = *Camera::main(engine_);
-    Vec2 lo, hi;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 s = camera.worldToScreen({corners[i].x, corners[i].y, 0}).xy();
-        lo = i == 0 ? s : Vec2{std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = i == 0 ? s : Vec2{std::max(hi.x, s.x), std::max(hi.y, s.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    for (Vec2& p : corners) p = camera.worldToScreen(Vec3(p)).xy();
+    return boundsAround(corners);
 }
 
 void EventSystem::process() {
@@ -90,12 +117,14 @@
     detail::prepareCanvases(engine_);
     std::vector<Queued> batch;
     batch.swap(queue_);
-    for (const Queued& in : batch) {
-        if (const auto* p = std::get_if<PointerInput>(&in)) dispatch(*p);
-        else if (const auto* t = std::get_if<TextInput>(&in)) {
-            if (InputField* f = focusedField()) f->insert(t->text);
-        } else dispatchKey(std::get<Key>(in));
-    }
+    const Overloaded handle{
+        [this](const PointerInput& p) { dispatch(p); },
+        [this](const TextInput& t) {
+            if (InputField* f = focusedField()) f->insert(t.text);
+        },
+        [this](Key key) { dispatchKey(key); },
+    };
+    for (const Queued& in : batch) std::visit(handle, in);
     for (int n = std::exchange(backRequests_, 0); n > 0; --n) {
         if (backHandler_) backHandler_();
         else engine_.requestQuit();
@@ -107,9 +136,8 @@
 void EventSystem::setBackHandler(std::function<void()> handler) { backHandler_ = std::move(handler); }
 
 void EventSystem::dispatchKey(Key key) {
-    InputField* f = focusedField();
-    if (f) f->press(key);
-    else if (key == Key::Escape) ++backRequests_;  // answered after the frame's pointer events, as queueBack
+    if (InputField* f = focusedField()) f->press(key);
+    else if (key == Key::Escape) queueBack();  // answered after the frame's pointer events
 }
 
 void EventSystem::dispatch(const PointerInput& in) {
@@ -123,17 +151,12 @@
 
 GameObject* EventSystem::raycast(Vec2 screen) const {
     detail::prepareCanvases(engine_);
-    const Vec2 world = Camera::main(engine_)->screenToWorld({screen.x, screen.y, 0}).xy();
+    const Vec2 world = Camera::main(engine_)->screenToWorld(Vec3(screen)).xy();
     GameObject* top = nullptr;  // the last target in drawing order is the topmost
     detail::forEachInDrawOrder(engine_, [&](GameObject& g, const detail::GroupState& group) {
-        if (!group.blocksRaycasts) return false;
-        if (!group.shows(world)) return false;  // clipped here, and so is everything beneath
-        for (const auto& c : g.components()) {
-            const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-            if (graphic && graphic->enabled() && !graphic->isDestroyed() && graphic->raycastTarget &&
-                graphic->containsWorld(world))
-                top = &g;
-        }
+        // Let through or clipped here, and so is everything beneath.
+        if (!group.blocksRaycasts || !group.shows(world)) return false;
+        if (takesPointer(g, world)) top = &g;
         return true;
     });
     return top;
@@ -163,24 +186,21 @@
     clickTarget_ = handlerUp<PointerClickHandler>(hit);
     dragTarget_ = handlerUp<DragHandler>(hit);
     PointerEvent e = makeEvent(screen, hit);
-    send<PointerDownHandler>(downTarget_.get(), [&](PointerDownHandler& h) { h.onPointerDown(e); });
+    send(downTarget_.get(), &PointerDownHandler::onPointerDown, e);
 }
 
 void EventSystem::move(Vec2 screen) {
     if (!down_) return;
     // The pressed object keeps the drag, so nothing under the pointer is searched while it moves:
     // a move costs the same on a crowded canvas as on an empty one.
-    if (!dragTarget_) {
-        lastPosition_ = screen;
-        return;
-    }
-    PointerEvent e = makeEvent(screen, nullptr);
+    PointerEvent e = makeEvent(screen, nullptr);  // its delta is from the old lastPosition_
     lastPosition_ = screen;
+    if (!dragTarget_) return;
     if (!dragging_) {
         dragging_ = true;
-        send<BeginDragHandler>(dragTarget_.get(), [&](BeginDragHandler& h) { h.onBeginDrag(e); });
-    }
-    send<DragHandler>(dragTarget_.get(), [&](DragHandler& h) { h.onDrag(e); });
+        send(dragTarget_.get(), &BeginDragHandler::onBeginDrag, e);
+    }
+    send(dragTarget_.get(), &DragHandler::onDrag, e);
 }
 
 void EventSystem::release(Vec2 screen, bool cancelled) {
@@ -191,12 +211,12 @@
     e.cancelled = cancelled;
     lastPosition_ = screen;
     down_ = false;
-    send<PointerUpHandler>(downTarget_.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
-    if (dragging_) send<EndDragHandler>(dragTarget_.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
+    send(downTarget_.get(), &PointerUpHandler::onPointerUp, e);
+    if (dragging_) send(dragTarget_.get(), &EndDragHandler::onEndDrag, e);
     dragging_ = false;
     GameObject* upClick = handlerUp<PointerClickHandler>(e.hit.get());  // e.hit is empty if a handler destroyed it
     if (!cancelled && upClick && upClick == clickTarget_.get())
-        send<PointerClickHandler>(upClick, [&](PointerClickHandler& h) { h.onPointerClick(e); });
+        send(upClick, &PointerClickHandler::onPointerClick, e);
     downTarget_.reset();
     clickTarget_.reset();
     dragTarget_.reset();
